The headset volume-key screen stops noticing the volume keys once it has disappeared and come back. The silent track starts again and the instructions are still there, but no key press is registered, so the test can never pass by itself. Presses should count again whenever an unfinished test returns to the screen. They should be measured against the volume at that moment, because the level may have changed in the meantime. A direction already seen before the screen went away should still count. A test that has already ended should not start listening again.

The volume watch and the silent track have different lifetimes, although the screen needs both for as long as it is shown. The track is started in viewWillAppear and stopped in viewWillDisappear, so it follows every appearance. The watch is armed by monitorVolumeKeyEvent, which viewDidLoad calls right after it sets the player. Its subscription is cut by takeUntil(disappear()).

viewDidLoad normally runs once for a screen, while the appearance callbacks can run several times. After the first disappearance the subscription has ended, and viewWillAppear contains nothing that arms it again. The track plays, the answer bar is hidden again, and the volume notification has no handler. The test ends by itself only when both directions have been seen, so from then on it cannot finish that way.

This does not need an exotic sequence. Any controller that covers the screen for a while can cause it, and so can a back gesture that is started and then cancelled, because that also delivers a disappearance followed by an appearance. Whether the run container allows such a gesture here still has to be checked, but the screen already restarts its track on return, so it is clearly meant to survive one.

Take a reference of 0.5 when the screen disappears, and suppose the system moves the level to 0.75 while it is away. Under the present lines launchVolume stays at 0.5 after the return. A press of the down key that gives a reading of 0.6875 reaches no handler, so volumeDown is not called. With the watch armed again on return, the reference is read as 0.75, the reading 0.6875 lies below it, and the press is reported as down.

The same example shows why the reference has to be taken again and not just kept. If only the subscription came back and launchVolume stayed at 0.5, the reading 0.6875 would be above the reference, and a down press would be reported as up. monitorVolumeKeyEvent already reads outputVolume before it subscribes, so calling that whole method on return gives the right order without a second copy of the logic.

The simplest idea is to move the call from viewDidLoad to viewWillAppear. I prefer to keep it in viewDidLoad, because the watch then still starts at load as it does today, and anything that relies on a loaded screen reacting to the volume keeps working. viewWillAppear therefore has to know whether a watch is already running, since on the first appearance the one from viewDidLoad still is.

Calling monitorVolumeKeyEvent on every appearance without a check would give two subscriptions after the first one. The damage would be small, because the first handler moves the reference and the second then finds an equal reading. However, each notification would be logged twice, and correctness would rest on that accident. I want at most one watch from the appearance path.

Dropping takeUntil and letting the subscription live on is another option, but it is worse. The handler holds the screen weakly, so the screen could still go away, yet the notification center would keep the block afterwards. Key presses made while another screen is in front would also count for this test. Ending the watch at the disappearance is right, and what is missing is the restart.

For the state I use stopDisposable, which DXBaseViewController already declares as a Ref<RXDisposable> property. subscribeNext returns exactly such an object, so monitorVolumeKeyEvent can store it there. viewWillDisappear clears the property, and viewWillAppear arms a new watch when it is nil. No new member is needed. Nothing else on this screen probably uses the property, but it is worth confirming that the run container does not read it.

Clearing the property does not itself cancel anything. The disappear signal still ends the subscription, as it does now, and the nil value only records that the watch is over. I could clear it from a completion handler on the signal instead. That would depend on the order in which the signal and the overridden method run, while viewWillDisappear is plain and always comes before the next appearance.

The order inside viewWillAppear matters as well. monitorVolumeKeyEvent makes the audio session active, and on the first showing this happens at load, before the track plays. On a return I arm the watch before the player's play call, so the session is active first there too. This is useful if another screen has changed the session's state in the meantime.

A finished test must not listen again. Today a completed screen that reappears has no watch, and I keep that by also checking isCompleted before arming. pressed would refuse to end the test a second time anyway, but without the check the screen would reactivate the session and log key presses for no purpose. The flags sawUp_ and sawDown_ are left alone, so an up press before the disappearance and a down press after the return complete the test together.

Storing the subscription makes the screen own it, so I have to consider a retain cycle. The handler captures only the Weak reference and locks it for each notification, so the handler does not keep the screen alive. The classification inside it, with its categories, its reason and the comparison with launchVolume, stays as it is. Only its indentation changes, because the subscription now becomes the argument of setStopDisposable.

A test should load and show the screen, send an up press, make it disappear, change the volume as the system would, and show it again. It should then check that launchVolume equals the new level and that a down press gives result 1. Two further cases are useful: a press while the screen is away leaves launchVolume untouched, and a completed screen that is shown again keeps its old reference when the volume moves.

@@ -1,7 +1,9 @@
 /*
  * Runs the headset volume-key test. On load it hides the answer bar, loads a silent track and
- * starts watching the system volume; the track plays while the screen is shown and stops when it
- * disappears. A volume notification whose category is audio/video, ringtone or phone call and
+ * starts watching the system volume. The watch ends when the screen disappears and is armed again,
+ * with a fresh reference, when an unfinished test comes back. The track plays while the screen is
+ * shown and stops when it disappears.
+ * A volume notification whose category is audio/video, ringtone or phone call and
  * whose reason is an explicit change counts as a key press and is compared with launchVolume.
  * Every other change only moves that reference. pressed records which directions have been seen
  * and ends the test with result 1 once both have.
@@ -59,11 +61,18 @@
     // The player is nil if the sound is missing or does not load; viewWillAppear and
     // viewWillDisappear then skip playing and stopping.
     setPlayer(dx_audio::bundlePlayer("30-seconds-of-silence", "mp3"));
+    // The watch for the first showing; viewWillAppear arms the later ones.
     monitorVolumeKeyEvent();
 }
 
 void HeadsetMdeiaButtonViewController::viewWillAppear(bool animated) {
     DXBaseViewController::viewWillAppear(animated);
+    // On the first showing the watch from viewDidLoad still runs. After a disappearance it has
+    // ended, and an unfinished test needs a new one. It is armed before the track plays, because
+    // arming also makes the audio session active.
+    if (!stopDisposable() && !isCompleted()) {
+        monitorVolumeKeyEvent();
+    }
     hidenButtons(true);
     if (auto p = player()) {
         p->play();
@@ -72,6 +81,8 @@
 
 void HeadsetMdeiaButtonViewController::viewWillDisappear(bool animated) {
     DXBaseViewController::viewWillDisappear(animated);
+    // The disappear signal ends the watch; nil tells viewWillAppear to arm a new one.
+    setStopDisposable(nullptr);
     if (auto p = player()) {
         p->stop();
     }
@@ -83,50 +94,52 @@
     // read as the starting reference.
     session->setActiveError(true, nullptr);
     UIApplication::sharedApplication()->beginReceivingRemoteControlEvents();
-    // The reference is the volume now, before any notification can arrive.
+    // The reference is the volume now, before any notification can arrive. On a return to the
+    // screen this also takes in what changed while nothing was watching.
     setLaunchVolume(session->outputVolume());
     Weak<HeadsetMdeiaButtonViewController> weak(this);
     // The watch lasts until the screen's disappear signal fires. It holds the screen only weakly,
     // so it never keeps the screen alive.
-    rx_addObserverForNameObject(NSNotificationCenter::defaultCenter(),
-                                AVSystemController_SystemVolumeDidChangeNotification(), nullptr)
-        ->takeUntil(disappear())
-        ->subscribeNext([weak](const id& value) {
-            auto self = weak.lock();
-            auto notification = cast<NSNotification>(value);
-            if (!self || !notification) {
-                return;
-            }
-            auto info = notification->userInfo();
-            std::string category = textOf(info, AVSystemController_AudioCategoryNotificationParameter());
-            std::string reason = textOf(info, AVSystemController_AudioVolumeChangeReasonNotificationParameter());
-            NSLog("monitorVolumeKeyEvent ==> %@, %@", NSString::from(category), NSString::from(reason));
-            auto number = cast<NSNumber>(info->objectForKey(AVSystemController_AudioVolumeNotificationParameter()));
-            if (!number) {
-                return; // no reading is not a volume of 0
-            }
-            // A notification with category "Ringtone" and reason "ExplicitVolumeChange" is a
-            // press. The same category with any other reason, or any other category, only resets
-            // the reference.
-            if ((category != "Audio/Video" && category != "Ringtone" && category != "PhoneCall") ||
-                reason != "ExplicitVolumeChange") {
-                // Not a key, but the level moved: the next press is measured from here.
-                self->setLaunchVolume(static_cast<float>(number->doubleValue()));
-                return;
-            }
-            double now = static_cast<float>(number->doubleValue());
-            NSLog("monitorVolumeKeyEvent ==> current volume = %f launchVolume = %f", now, self->launchVolume());
-            // With a reference of 0.5, a reading of 0.5625 is an up press and the reference
-            // becomes 0.5625. A reading of 0.4375 is a down press. A reading equal to the
-            // reference reports nothing.
-            if (self->launchVolume() < now) {
-                self->setLaunchVolume(now);
-                self->volumeUp();
-            } else if (self->launchVolume() > now) {
-                self->setLaunchVolume(now);
-                self->volumeDown();
-            }
-        });
+    auto changes = rx_addObserverForNameObject(NSNotificationCenter::defaultCenter(),
+                                               AVSystemController_SystemVolumeDidChangeNotification(), nullptr)
+                       ->takeUntil(disappear());
+    // stopDisposable is set for as long as a watch runs; viewWillDisappear clears it.
+    setStopDisposable(changes->subscribeNext([weak](const id& value) {
+        auto self = weak.lock();
+        auto notification = cast<NSNotification>(value);
+        if (!self || !notification) {
+            return;
+        }
+        auto info = notification->userInfo();
+        std::string category = textOf(info, AVSystemController_AudioCategoryNotificationParameter());
+        std::string reason = textOf(info, AVSystemController_AudioVolumeChangeReasonNotificationParameter());
+        NSLog("monitorVolumeKeyEvent ==> %@, %@", NSString::from(category), NSString::from(reason));
+        auto number = cast<NSNumber>(info->objectForKey(AVSystemController_AudioVolumeNotificationParameter()));
+        if (!number) {
+            return; // no reading is not a volume of 0
+        }
+        // A notification with category "Ringtone" and reason "ExplicitVolumeChange" is a
+        // press. The same category with any other reason, or any other category, only resets
+        // the reference.
+        if ((category != "Audio/Video" && category != "Ringtone" && category != "PhoneCall") ||
+            reason != "ExplicitVolumeChange") {
+            // Not a key, but the level moved: the next press is measured from here.
+            self->setLaunchVolume(static_cast<float>(number->doubleValue()));
+            return;
+        }
+        double now = static_cast<float>(number->doubleValue());
+        NSLog("monitorVolumeKeyEvent ==> current volume = %f launchVolume = %f", now, self->launchVolume());
+        // With a reference of 0.5, a reading of 0.5625 is an up press and the reference
+        // becomes 0.5625. A reading of 0.4375 is a down press. A reading equal to the
+        // reference reports nothing.
+        if (self->launchVolume() < now) {
+            self->setLaunchVolume(now);
+            self->volumeUp();
+        } else if (self->launchVolume() > now) {
+            self->setLaunchVolume(now);
+            self->volumeDown();
+        }
+    }));
 }
 
 void HeadsetMdeiaButtonViewController::volumeUp() {
@@ -139,7 +152,9 @@
     pressed(false);
 }
 
-// The flags stay set. A second press in the same direction only sets its flag again. The
+// The flags stay set, also while the screen is away, so one press before a disappearance and the
+// other after the return end the test. A second press in the same direction only sets its flag
+// again. The
 // isCompleted check stops a press that arrives after the test has passed from setting the result
 // and opening the result view again.
 void HeadsetMdeiaButtonViewController::pressed(bool up) {
